When a row of the list is clicked in the same frame as a wheel notch or an Up or Down key press, the list moves the selection first and judges the click afterwards. One click can then accept an item the player has only just reached, or select the neighbour of the row they clicked. A row click should act on the item under the pointer, judged against the selection at the start of that frame.

The `Update` function handles two kinds of input in sequence. It first applies a step from an arrow zone, the wheel or the Up and Down keys by calling `Move_Selection`, and then it looks at a left click on a row. The click is resolved as `mFirstVisible + row` and compared with `mSelection`. Since the view follows the selection, the step may already have changed both members by then, while `row` still describes the pointer against the view as it was before the step.

Two cases show the damage. Take a first visible item of 0 and a selection of 2, with the Down key struck and row 3 clicked in one frame. The step makes the selection 3, the click resolves to 0 + 3 = 3, and the comparison takes it for a click on the already selected item, so it is accepted after a single click. Now take ten items in four rows, first visible 0 and selection 3, with a wheel notch down and a click on row 1. The step selects item 4 and scrolls the view to first item 1, so the click selects item 2 although the player clicked item 1.

I separate reading the step from applying it. A small helper, `Take_Step`, returns -1, 1 or 0 and consumes input with the same conditions in the same order, so an up step still wins over a down one. `Update` then checks the row click and applies the step only when there is none. In the first case the click compares 3 with the unchanged selection 2 and merely selects item 3. In the second it resolves to 0 + 1 and selects item 1.

Remembering the clicked item and still applying the step would also find the right item, but the selection would change twice in a frame and the change action could run for an item the player never settled on. Handling the click first and returning before the step is read would leave the wheel notch or key stroke untaken, and a later reader in that frame could act on it. Taking the step and dropping it when a row is clicked avoids both. The step must also be tested against 0 before it is applied, because `Move_Selection` probably reports a change even for a step of 0.

An arrow-zone click cannot compete with a row click, because `row` is -1 in those zones, so such a click still becomes a step. A frame with only a step or only a row click behaves as it does today. A test should pin down both combined cases: the selection, the first visible item, and that the accept action does not run in the first one. It should also check that clicking the selected row together with a Down stroke accepts that row and leaves the selection alone. The opening comment needs to say that a frame does one or the other.

@@ -3,7 +3,7 @@
  * index into range, and Scroll_To_Selection moves the first visible row so the selection is shown.
  * Each Update eases every item's highlight towards the selection and eases the two arrow zones'
  * hover values. While the dialog is open, it then moves the selection by one for an arrow-zone
- * click, the wheel or the Up and Down keys, and handles a click on a row. Draw lays the frame, the
+ * click, the wheel or the Up and Down keys, or handles a click on a row. Draw lays the frame, the
  * hovered strips, both arrows and only the visible rows.
  */
 #include "game/dialogs/widgets/ListBox.h"
@@ -21,6 +21,19 @@
 
 // Item highlights follow the selection at this rate per second.
 constexpr float kHighlightRate = 5.0f;
+
+// Takes this frame's step of the selection from the input: -1 is up, 1 is down and 0 is none. There
+// is at most one step per frame, and an up step wins over a down one.
+int Take_Step(Mouse& mouse, Keyboard& keyboard, bool over_up, bool over_down)
+{
+    if ((over_up && mouse.Take_Button_Click(MOUSE_BUTTON_LEFT)) || mouse.Take_Button_Click(MOUSE_BUTTON_WHEEL_UP) ||
+        keyboard.Take_Key_Stroke(KEY_UP))
+        return -1;
+    if ((over_down && mouse.Take_Button_Click(MOUSE_BUTTON_LEFT)) ||
+        mouse.Take_Button_Click(MOUSE_BUTTON_WHEEL_DOWN) || keyboard.Take_Key_Stroke(KEY_DOWN))
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -97,19 +110,16 @@
     if (!open)
         return;
     Mouse& mouse = Get_Mouse();
-    Keyboard& keyboard = Get_Keyboard();
-    // The else-if allows at most one step per frame, and an up step wins over a down one.
-    if ((over_up && mouse.Take_Button_Click(MOUSE_BUTTON_LEFT)) || mouse.Take_Button_Click(MOUSE_BUTTON_WHEEL_UP) ||
-        keyboard.Take_Key_Stroke(KEY_UP)) {
-        Move_Selection(-1);
-    } else if ((over_down && mouse.Take_Button_Click(MOUSE_BUTTON_LEFT)) ||
-               mouse.Take_Button_Click(MOUSE_BUTTON_WHEEL_DOWN) || keyboard.Take_Key_Stroke(KEY_DOWN)) {
-        Move_Selection(1);
-    }
+    const int step = Take_Step(mouse, Get_Keyboard(), over_up, over_down);
     // The arrow zones lie outside the rows, so Row_At is −1 there and an arrow-zone click is never
     // also taken as a row click.
-    if (row < 0 || !mouse.Take_Button_Click(MOUSE_BUTTON_LEFT))
-        return;
+    if (row < 0 || !mouse.Take_Button_Click(MOUSE_BUTTON_LEFT)) {
+        if (step != 0)
+            Move_Selection(step);
+        return;
+    }
+    // A row click drops a step taken in the same frame: the step would move the selection, and
+    // perhaps the view, before the click is matched to the item under the pointer.
     // A click on the item already selected accepts it. A click on any other visible row selects it
     // without scrolling, since it is already in view.
     if (mFirstVisible + row == mSelection) {
